When an archive is cut short or a directory record is damaged, an entry's data offset can point at or beyond the end of the file. Extraction goes ahead anyway and can yield a blank result with no sign that anything is wrong. Such an entry should fail with a message giving its name, the offset and the archive size. Entries recorded as empty should behave as they do today.

ExtractTo already treats one kind of bad offset as damage: a negative DataOffset raises EDecompressionError, because the file stream cannot seek before its start. It makes no such check at the other end. TFileStream allows a seek past the end, and reads there deliver 0 bytes, so SetPosition succeeds and the inflater starts with no input. The inflater's Read is documented to stop when its source runs dry, so its first call probably returns 0. The loop then breaks as if the entry had ended normally, and the destination receives nothing.

Take an archive of 10000 bytes and an entry a.dds with DataOffset 12000 and UncompressedSize 300. Today the negative check passes, the position becomes 12000, and the loop most likely ends with total at 0. With the new check the call raises "Entry a.dds has a data offset (12000) at or past the end of the archive (10000 bytes)" before the seek. A DataOffset of -5 still gives "Entry a.dds has a negative data offset (-5)", since that text and its exception class do not change.

I put both offset checks into one helper beside EntryTooLarge and pass it FFile->Size(). They answer the same question, namely whether the offset lies inside the file, and ExtractTo then reads as a sequence of checks followed by the work. Throwing whenever the loop ends with total at 0 would be another way. However, that would also reject an entry whose zlib stream is valid but inflates to nothing, and it would report the problem without the offset that explains it. Rejecting the record while the directory is read would be too harsh, because one bad record would then make the intact entries unreachable.

The comparison has to be >=, because an offset equal to the file size leaves no byte to inflate either. An entry whose UncompressedSize is 0 or negative is exempt from the end check. It claims no content, so nothing is lost, and a writer may store no stream for an empty last entry. The negative-offset check still applies to such entries, as it does now. TFileStream keeps the size it took at opening, so asking for it on each extraction is cheap. An offset inside the file passes the check and is inflated as before.

Callers will notice an EDecompressionError where they may have received blank data. The batch extraction in core/ArchiveExtract.cpp calls ExtractTo directly and can already meet this class for a negative offset, so it probably needs no new handling, though that should be confirmed. Tests should pin the full message for an offset beyond the end and for one exactly at the end, and check that the destination stays empty in both cases. They should also show that an entry of recorded size 0 at the end does not raise the new error, and that an entry whose stream is the last thing in the file still extracts.

@@ -45,6 +45,21 @@
 EDecompressionError EntryTooLarge(const TMPKDirectoryEntry& entry, int64_t limit) {
     return EDecompressionError(
         Format("Entry %s is larger than %s", entry.EntryName.c_str(), SizeText(limit).c_str()));
+}
+
+// The data must begin inside the archive. The file stream cannot seek before its start;
+// inflating from wherever it stands instead would return unrelated bytes. From the end on there
+// is nothing to inflate, and the entry would come out blank with no sign of the damage. An entry
+// recorded as empty has no bytes to lose there, so only a negative offset is held against it.
+void CheckDataOffset(const TMPKDirectoryEntry& entry, int64_t archiveSize) {
+    if (entry.DataOffset < 0)
+        throw EDecompressionError(Format("Entry %s has a negative data offset (%lld)",
+                                         entry.EntryName.c_str(), (long long)entry.DataOffset));
+    if (entry.UncompressedSize > 0 && entry.DataOffset >= archiveSize)
+        throw EDecompressionError(
+            Format("Entry %s has a data offset (%lld) at or past the end of the archive "
+                   "(%lld bytes)",
+                   entry.EntryName.c_str(), (long long)entry.DataOffset, (long long)archiveSize));
 }
 
 // Whole percent saved; halves go to the even neighbour (the default rounding mode).
@@ -180,11 +195,7 @@
 void TMPKFile::ExtractTo(int32_t index, TStream& destination) {
     const TMPKDirectoryEntry& entry = EntryFor(index);
     CheckRecordedSize(entry);
-    // The file stream cannot seek before its start; inflating from wherever it stands instead
-    // would return unrelated bytes.
-    if (entry.DataOffset < 0)
-        throw EDecompressionError(Format("Entry %s has a negative data offset (%lld)",
-                                         entry.EntryName.c_str(), (long long)entry.DataOffset));
+    CheckDataOffset(entry, FFile->Size());
     FFile->SetPosition(entry.DataOffset);
     TDecompressionStream inflater(*FFile);
     int64_t total = 0;
